The TLongitude tests check a handful of hand-picked values, so a fault at any other degree, minute or second would go unnoticed. Please cover setHour at every whole degree from 180 west to 180 east, and the minute and second setters over 0 to 59 in both hemispheres, including zero degrees west, where only the letter carries the sign. Also check out-of-range seconds on both sides, the public degree and letter fields, and more refused values, both at construction and on an existing longitude. A refused value must leave an existing longitude exactly as it was.

TLongitude keeps one value in two forms: degrees, minutes, seconds and a hemisphere letter on one side, and a signed decimal on the other. Every operation that changes the value has to set both. The class is small, but that promise covers a lot of inputs, and the present tests sample it at single points. I want the tests to follow the full range of the whole-number setters, because that range is small enough to walk completely.

The sampling shows first in the operations rows. The out-of-range input for seconds is 75, which must become 59. Nothing pins down 60, the first value past the limit, or a negative one. A comparison written as greater than 60 would let 60 through and still pass the row with 75. I add 60, expecting "12:08:59 E", and -1, expecting "12:08:00 E". The second follows from the 0 to 59 range that the header gives for the seconds field and from the way a clamp works.

The hemisphere is the more interesting part. The hours field holds whole degrees without a sign, so on a western longitude the letter has to supply the sign whenever the decimal is rebuilt. Two new rows start at -5.5 and call one setter each. With setMinutes(15) the expected result is "05:15:00 W" and -5.25, and with setSeconds(24) it is "05:30:24 W" and the matching negative decimal. If a setter dropped the letter, the decimal would come out positive and the row would fail.

The hardest case is zero degrees west. At -0.5 the hours field is 0, so no sign could be recovered from the degrees even if somebody tried. Setting 15 minutes and 30 seconds there must give "00:15:30 W" and about -0.258333. Code that multiplied by the sign of the degrees would give zero or a positive number instead. That is why -0.5 gets its own row in the new test of minutes and seconds, next to an ordinary eastern start, a western start at -5.5, and 180.

That test walks every minute from 0 to 59 and, inside each minute, every second from 0 to 59. It compares the string, the two integer fields and the decimal at each step. This makes 3600 combinations for each start, which is cheap for integer setters and a short string. I prefer this to picking more values by hand, because a hand-picked list only covers the mistakes I happen to think of.

For setHour I walk from -180 to 180 on one object built from 12.14. Its 8 minutes and 24 seconds must survive every call, so the expected string always contains "08:24". Degrees above zero are east, and zero and below are west. The loop therefore crosses the hemisphere change once, and it passes through the points where the string goes from one significant digit to two and from two to three. The format %02d describes that width rule directly: 9 becomes "09", while 100 takes three digits.

I considered making each degree a data row, in the style of operations_data. That would name the failing degree in the test output, but it would also add 361 rows to every verbose run. A loop with the expected text in the comparison gives the same information, since the text itself contains the degree. For the decimal I use QVERIFY2 with that text as the message, so a failure there names its position as well.

Another idea is a round trip: take the decimal that a setter has produced, hand it to setDecimalLongitude, and expect the same fields. I reject it because conversion from a decimal truncates to whole seconds. The value 12.1449 has 521.64 seconds past its whole degrees and is shown as 8 minutes 41 seconds. A decimal rebuilt from whole fields can land a hair below the exact second, and then truncation would probably give one second less. Such a test would fail for reasons that are not faults.

The decimal comparison in the loops uses the tolerance of 1e-12 that the operations test already applies. The expected value is summed as degrees plus minutes over 60 plus seconds over 3600, and the class may add its terms in another order, so the last bits can differ. One arc second is about 0.000278 degrees, far larger than the tolerance, so any wrong field still shows up clearly.

The operations test itself compares the string but not the hours and emisphere fields. These are public, so other code can read them without going through getLongitudeString. I read the expected degrees and letter out of the text column, which avoids adding two more columns to every row. Each expected text starts with the degrees before the first colon and ends with the letter, so the lookup is simple and every existing row gains both checks.

Refused input has a similar gap. The refused construction is tried with 200 alone. The constructor applies setDecimalLongitude to its argument, so the same list of bad values should serve both cases, and the data function for construction calls the existing one and then adds 200. To that shared list I add negative infinity and the nearest doubles beyond 180 and -180. The last two check that the limit sits exactly at 180 and has no margin.

After a refused construction the letter is NUL, and the present test shows setHour(3) turning it into 'E'. I also check the resulting string, "03:30:00 E", because the 30 minutes set just before should survive. There are two other ways out of that state. setZeroDegreesEast must give "00:00:00 E", and an accepted decimal of -180 must give "180:00:00 W". Each starts from its own freshly refused object, so neither depends on the letter that setHour has set.

The check that a refused value changes nothing on an existing object has a blind spot. It starts from 12.14, which is also the sum of 12 degrees, 8 minutes and 24 seconds. If a refused call rebuilt the decimal from the fields, the result would still be 12.14 and the test would pass. Starting from 12.1449 closes this, because its fields 12:08:41 add up to about 12.144722. A rebuild would replace the given decimal with that value, and the comparison would fail. I add a western start at -5.5 too, so that a lost letter is caught.

The file already uses std::abs, std::signbit and std::numeric_limits, and with std::nextafter it relies on the mathematics header even more. I include <cmath> and <limits> directly, so these names no longer depend on what the Qt headers happen to bring in. Every existing check keeps its expected value. The only one that changes its input is the refused construction, where 200 stays as one row among the others. The new slots have to be declared under private slots, since that is where QtTest finds them.

@@ -4,7 +4,9 @@
 #include "TLongitude.h"
 
 #include <QTest>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 // Checks TLongitude by building it from a decimal degree value, optionally running setter steps on
 // it, and then comparing its "DDD:MM:SS L" string, its decimal field and its minute and second
@@ -19,6 +21,10 @@
 private slots:
     void operations_data();
     void operations();
+    void setHourAcceptsEveryWholeDegree();
+    void everyMinuteAndSecond_data();
+    void everyMinuteAndSecond();
+    void refusedConstructionKeepsNullLetter_data();
     void refusedConstructionKeepsNullLetter();
     void outOfRangeDecimalIsIgnored_data();
     void outOfRangeDecimalIsIgnored();
@@ -100,6 +106,15 @@
                                             << "12:59:24 E" << (12 + 59 / 60.0 + 24 / 3600.0);
     QTest::newRow("seconds 75 clamp to 59") << 12.14 << Step([](TLongitude &l) { l.setSeconds(75); })
                                             << "12:08:59 E" << (12 + 8 / 60.0 + 59 / 3600.0);
+    QTest::newRow("seconds 60 clamp to 59") << 12.14 << Step([](TLongitude &l) { l.setSeconds(60); })
+                                            << "12:08:59 E" << (12 + 8 / 60.0 + 59 / 3600.0);
+    QTest::newRow("negative seconds clamp to 0") << 12.14 << Step([](TLongitude &l) { l.setSeconds(-1); })
+                                                 << "12:08:00 E" << (12 + 8 / 60.0);
+    // The degrees carry no sign, so the rebuilt decimal must take it from the W letter.
+    QTest::newRow("setMinutes stays in the west") << -5.5 << Step([](TLongitude &l) { l.setMinutes(15); })
+                                                  << "05:15:00 W" << -5.25;
+    QTest::newRow("setSeconds stays in the west") << -5.5 << Step([](TLongitude &l) { l.setSeconds(24); })
+                                                  << "05:30:24 W" << -(5 + 30 / 60.0 + 24 / 3600.0);
     QTest::newRow("180 with 30 minutes") << 12.14 << Step([](TLongitude &l) {
         l.setHour(180);
         l.setMinutes(30);
@@ -142,16 +157,80 @@
     // seconds.
     QVERIFY2(std::abs(longitude.decimalLongitude - decimal) < 1e-12,
              qPrintable(QString::number(longitude.decimalLongitude, 'g', 17)));
+    // The fields are public, so the degrees and the letter are also checked without the string.
+    QCOMPARE(longitude.hours, text.left(text.indexOf(QLatin1Char(':'))).toInt());
+    QVERIFY(longitude.emisphere == text.at(text.size() - 1).unicode());
     // Whatever the step, minutes and seconds must stay within 0..59.
     QVERIFY(longitude.minutes >= 0 && longitude.minutes <= 59);
     QVERIFY(longitude.seconds >= 0 && longitude.seconds <= 59);
 }
 
+void TLongitudeTest::setHourAcceptsEveryWholeDegree()
+{
+    // 12.14 supplies 8 minutes and 24 seconds, which every setHour must keep.
+    TLongitude longitude(12.14);
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        longitude.setHour(degrees);
+        const int whole = std::abs(degrees);
+        const bool east = degrees > 0;
+        // %02d pads to two digits and lets degrees of 100 and more take three.
+        const QString text = QString::asprintf("%02d:08:24 %c", whole, east ? 'E' : 'W');
+        QCOMPARE(QString::fromStdString(longitude.getLongitudeString()), text);
+        QCOMPARE(longitude.hours, whole);
+        const double magnitude = whole + 8 / 60.0 + 24 / 3600.0;
+        QVERIFY2(std::abs(longitude.decimalLongitude - (east ? magnitude : -magnitude)) < 1e-12,
+                 qPrintable(text));
+    }
+}
+
+void TLongitudeTest::everyMinuteAndSecond_data()
+{
+    QTest::addColumn<double>("constructWith");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("west");
+    QTest::newRow("east") << 12.14 << 12 << false;
+    QTest::newRow("west") << -5.5 << 5 << true;
+    // With zero degrees only the letter tells west from east.
+    QTest::newRow("zero degrees west") << -0.5 << 0 << true;
+    QTest::newRow("180 east") << 180.0 << 180 << false;
+}
+
+void TLongitudeTest::everyMinuteAndSecond()
+{
+    QFETCH(double, constructWith);
+    QFETCH(int, degrees);
+    QFETCH(bool, west);
+
+    TLongitude longitude(constructWith);
+    for (int minute = 0; minute <= 59; ++minute) {
+        longitude.setMinutes(minute);
+        for (int second = 0; second <= 59; ++second) {
+            longitude.setSeconds(second);
+            const QString text =
+                QString::asprintf("%02d:%02d:%02d %c", degrees, minute, second, west ? 'W' : 'E');
+            QCOMPARE(QString::fromStdString(longitude.getLongitudeString()), text);
+            QCOMPARE(longitude.minutes, minute);
+            QCOMPARE(longitude.seconds, second);
+            const double magnitude = degrees + minute / 60.0 + second / 3600.0;
+            QVERIFY2(std::abs(longitude.decimalLongitude - (west ? -magnitude : magnitude)) < 1e-12,
+                     qPrintable(text));
+        }
+    }
+}
+
+void TLongitudeTest::refusedConstructionKeepsNullLetter_data()
+{
+    // The constructor applies setDecimalLongitude, so it refuses the same values.
+    outOfRangeDecimalIsIgnored_data();
+    QTest::newRow("200") << 200.0;
+}
+
 void TLongitudeTest::refusedConstructionKeepsNullLetter()
 {
-    // 200 lies outside ±180, so the constructor leaves every field zero and the hemisphere letter
+    QFETCH(double, value);
+    // The value is refused, so the constructor leaves every field zero and the hemisphere letter
     // null.
-    TLongitude longitude(200);
+    TLongitude longitude(value);
     QCOMPARE(longitude.hours, 0);
     QCOMPARE(longitude.minutes, 0);
     QCOMPARE(longitude.seconds, 0);
@@ -169,6 +248,15 @@
     // The first setHour sets a real letter.
     longitude.setHour(3);
     QCOMPARE(longitude.emisphere, u'E');
+    QCOMPARE(longitude.getLongitudeString(), std::string("03:30:00 E"));
+
+    // So do setZeroDegreesEast and an accepted decimal value.
+    TLongitude zeroEast(value);
+    zeroEast.setZeroDegreesEast();
+    QCOMPARE(zeroEast.getLongitudeString(), std::string("00:00:00 E"));
+    TLongitude corrected(value);
+    corrected.setDecimalLongitude(-180);
+    QCOMPARE(corrected.getLongitudeString(), std::string("180:00:00 W"));
 }
 
 void TLongitudeTest::outOfRangeDecimalIsIgnored_data()
@@ -180,6 +268,10 @@
     QTest::newRow("just below -180") << -180.0001;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // The nearest doubles beyond the limits, which themselves are accepted.
+    QTest::newRow("next double above 180") << std::nextafter(180.0, 200.0);
+    QTest::newRow("next double below -180") << std::nextafter(-180.0, -200.0);
 }
 
 void TLongitudeTest::outOfRangeDecimalIsIgnored()
@@ -189,6 +281,17 @@
     longitude.setDecimalLongitude(value);
     QCOMPARE(longitude.getLongitudeString(), std::string("12:08:24 E"));
     QCOMPARE(longitude.decimalLongitude, 12.14);
+
+    // 12:08:41 adds up to less than 12.1449, so a decimal rebuilt from the fields would show here.
+    TLongitude unrounded(12.1449);
+    unrounded.setDecimalLongitude(value);
+    QCOMPARE(unrounded.getLongitudeString(), std::string("12:08:41 E"));
+    QCOMPARE(unrounded.decimalLongitude, 12.1449);
+
+    TLongitude west(-5.5);
+    west.setDecimalLongitude(value);
+    QCOMPARE(west.getLongitudeString(), std::string("05:30:00 W"));
+    QCOMPARE(west.decimalLongitude, -5.5);
 }
 
 void TLongitudeTest::setHourRecomputesExactStartValue()
